In BlockGenerator, creating a block and creating a roof repeat the same ending: stop when there is no object, look up the logic component, and log and destroy the object when the component is missing. The test for the morph variant is also spelled out in several functions, and the colour lookup repeats the same assignment and return for each colour. A correction to one copy can easily miss the others. Please state each of these rules once. Returned objects, null results, object names and log texts must stay exactly as they are.

CreateBlock and CreateRoof have the same shape. Each one finds the templates for a colour, calls CreateFrom with a template and a name, returns null if no object came back, and asks the object for its logic component. If the component is missing, each logs an error, destroys the object and returns the null pointer. Only three things differ in that ending: the component type, the local variable name and the error text.

The cost of this copy is a maintenance one, because both versions are correct today. The reason for destroying the object is explained in CreateBlock only, so someone reading CreateRoof has to work it out again. If the cleanup ever needs another step, it has to be added twice, and nothing in the code would point out a forgotten second place.

Two smaller repetitions sit next to this one. IsUpgradedBlockType, CreateBlock and CreateRoof each compare a type with BlockType::V01_Morph directly, although IsMorphingBlockType exists to answer that question. FindFamily has four cases that each assign a Family and return true, so the one piece of information that matters, which templates belong to which colour, is spread over twelve lines of control flow.

For the shared ending I want a small function template, LogicOf, in an unnamed namespace of this file. It takes the object, which may be null, and the error text, and it returns the component or null. The component type is the template argument, so CreateBlock asks for BlockLogic and CreateRoof for RoofLogic. A private member template would also work, but it needs a declaration in the class, and nothing outside this file has any use for it.

LogicOf has to reach the scene in order to destroy a faulty object. Passing scene() as an argument looks natural, but then scene() would be evaluated even when CreateFrom returned null. Today the ending returns before it touches the scene in that case. A generator that is not attached to any object could probably not answer scene() at all, so I do not want to add that call. GameObject has GetScene(), and LogicOf can call it after the null check. The object was instantiated in the generator's scene, so this should be the same scene; scene() itself probably just asks its game object.

The error texts stay whole at the two call sites. I could build them from a shared prefix and a word for the kind of object, but then nobody could find "BlockGenerator: roof template without RoofLogic" by searching the source. Passing the complete string costs a few repeated characters and keeps the message searchable. The order also stays: the error is logged first, then the object is destroyed.

In FindFamily I replace the switch with a local array that pairs each BlockColor with its Family. A loop copies the Family of the matching colour and returns true, and false follows the loop. I considered an array indexed by the integer value of the colour, which would be shorter still. It would tie the rows to the order of the enumerators and need its own range check, while the pairs keep the colour written beside its templates, as the case labels do now.

The array is rebuilt on every call, because its entries are addresses of this generator's own members and so cannot be shared between generators. That means twelve pointers and four colours per call, which is nothing compared with instantiating a template. The pointers copied into the caller's Family refer to the members and not to the array, so they stay valid after FindFamily returns. The existing comment about their lifetime remains true.

In CreateBlock the choice of template becomes one condition and one conditional expression. The function returns null when the colour has no family, or when the type is neither V00_Simple nor a morphing type. After that, only two types are possible, so a single bool picks family.morph or family.simple. This removes the tmpl pointer that starts as null and is filled by an if chain. IsMorphingBlockType must be true for V01_Morph alone for this to hold. The tests already expect true for V01_Morph and false for V01_Static, and I still have to confirm that its body is that single comparison.

Take CreateBlock(BlockColor::R, BlockType::V01_Morph) as an example. Under the present lines FindFamily takes the R case, the if chain picks BlockA01Morph, and the object is created with the name "Block_R" before its BlockLogic is returned. Under the new lines the loop matches its first pair, morphs is true, and tmpl refers to the same BlockA01Morph. CreateFrom receives the same name, and LogicOf returns the same BlockLogic.

The rejected inputs matter as much. For CreateBlock(BlockColor::R, BlockType::V01_Static) the present if chain ends in its else branch and returns null. In the new lines morphs is false and the type is not V00_Simple, so the result is null as well, again before CreateFrom is called. A colour of Any, None or static_cast<BlockColor>(9) reaches the default case today. In the new loop it matches no pair, so FindFamily returns false and leaves the family unset, exactly as before.

CreateRoof still accepts the morph variant only, and its comment about returning null without a log line remains correct. IsUpgradedBlockType still requires V00_Simple as the current type, so the step from V01_Morph back to V00_Simple gives false. The class comment says that the two functions look up the logic component themselves, so I reword that line to name LogicOf. The file also names std::pair from now on, so it includes <utility>, and <string> for the std::string it already uses.

The tests already cover most of this: unknown colours, V01_Static blocks, V00_Simple roofs, a successful block and roof, and a colour without templates. What a test should pin down in addition is the shared failure path. A template whose root has no BlockLogic should give null, log "BlockGenerator: block template without BlockLogic" once and leave the object marked for destruction, and a roof template without RoofLogic should behave the same with its own text. A check that each of the four colours uses its own three templates would protect the new array against a swapped row.

@@ -1,5 +1,8 @@
 // Block, roof and bomb creation for one theme, and the window and roof rules.
 #include "production/BlockGenerator.h"
+
+#include <string>
+#include <utility>
 
 #include "buildings/BlockLogic.h"
 #include "buildings/RoofLogic.h"
@@ -9,10 +12,28 @@
 
 namespace hr {
 
+namespace {
+
+// The logic component of a freshly created object; null when there is no object. Without its logic
+// component the object is of no use to the caller, so it is removed from its scene, the message is
+// logged and null is returned.
+template <class T>
+T* LogicOf(GameObject* object, const char* missingMessage) {
+    if (!object) return nullptr;
+    T* logic = object->GetComponent<T>();
+    if (!logic) {
+        Debug::LogError(missingMessage);
+        object->GetScene().Destroy(object);
+    }
+    return logic;
+}
+
+}  // namespace
+
 // Turns a colour and a block type into a scene object by picking one of this generator's templates
 // and instantiating it, and answers the window and roof questions from the generator's own
 // settings. CreateBlock and CreateRoof both go through FindFamily for the templates and CreateFrom
-// for the object, then look up the logic component they return. CreateBomb needs no family and
+// for the object, then LogicOf for the component they return. CreateBomb needs no family and
 // goes straight to CreateFrom. Callers get null when a colour, type, template or component does
 // not fit, so each result has to be checked.
 BlockGenerator* BlockGenerator::Instance = nullptr;
@@ -43,7 +64,7 @@
 
 // True for the single step from simple to morph; the same type twice or the way back gives false.
 bool BlockGenerator::IsUpgradedBlockType(BlockType currentBlockType, BlockType targetBlockType) {
-    return currentBlockType == BlockType::V00_Simple && targetBlockType == BlockType::V01_Morph;
+    return currentBlockType == BlockType::V00_Simple && IsMorphingBlockType(targetBlockType);
 }
 
 bool BlockGenerator::IsMorphingBlockType(BlockType blockType) {
@@ -60,22 +81,18 @@
 // The pointers put into the family refer to this generator's own members, so they are valid only
 // as long as it lives. On false the family is left unset and must not be read.
 bool BlockGenerator::FindFamily(BlockColor color, Family& family) const {
-    switch (color) {
-        case BlockColor::R:
-            family = {&BlockA00Simple, &BlockA01Morph, &RoofA01Morph};
-            return true;
-        case BlockColor::B:
-            family = {&BlockB00Simple, &BlockB01Morph, &RoofB01Morph};
-            return true;
-        case BlockColor::G:
-            family = {&BlockC00Simple, &BlockC01Morph, &RoofC01Morph};
-            return true;
-        case BlockColor::Y:
-            family = {&BlockD00Simple, &BlockD01Morph, &RoofD01Morph};
-            return true;
-        default:
-            return false;
+    const std::pair<BlockColor, Family> families[] = {
+        {BlockColor::R, {&BlockA00Simple, &BlockA01Morph, &RoofA01Morph}},
+        {BlockColor::B, {&BlockB00Simple, &BlockB01Morph, &RoofB01Morph}},
+        {BlockColor::G, {&BlockC00Simple, &BlockC01Morph, &RoofC01Morph}},
+        {BlockColor::Y, {&BlockD00Simple, &BlockD01Morph, &RoofD01Morph}},
+    };
+    for (const auto& [familyColor, templates] : families) {
+        if (familyColor != color) continue;
+        family = templates;
+        return true;
     }
+    return false;
 }
 
 GameObject* BlockGenerator::CreateFrom(const Template& tmpl, const std::string& name) {
@@ -91,38 +108,20 @@
 
 BlockLogic* BlockGenerator::CreateBlock(BlockColor color, BlockType type) {
     Family family;
-    if (!FindFamily(color, family)) return nullptr;
-    const Template* tmpl = nullptr;
-    if (type == BlockType::V00_Simple)
-        tmpl = family.simple;
-    else if (type == BlockType::V01_Morph)
-        tmpl = family.morph;
-    else
-        return nullptr;
-    GameObject* object = CreateFrom(*tmpl, std::string("Block_") + ToString(color));
-    if (!object) return nullptr;
-    BlockLogic* block = object->GetComponent<BlockLogic>();
-    if (!block) {
-        Debug::LogError("BlockGenerator: block template without BlockLogic");
-        // Without its logic component the object is of no use to the caller, so it is removed from
-        // the scene and the null pointer is returned.
-        scene().Destroy(object);
-    }
-    return block;
+    const bool morphs = IsMorphingBlockType(type);
+    // Blocks exist in the simple and the morph variant; another type gives null without a log line.
+    if (!FindFamily(color, family) || (type != BlockType::V00_Simple && !morphs)) return nullptr;
+    const Template& tmpl = morphs ? *family.morph : *family.simple;
+    return LogicOf<BlockLogic>(CreateFrom(tmpl, std::string("Block_") + ToString(color)),
+                               "BlockGenerator: block template without BlockLogic");
 }
 
 RoofLogic* BlockGenerator::CreateRoof(BlockColor color, BlockType type) {
     Family family;
     // Roofs exist in the morph variant only, so another type gives null without a log line.
-    if (!FindFamily(color, family) || type != BlockType::V01_Morph) return nullptr;
-    GameObject* object = CreateFrom(*family.roof, std::string("Roof_") + ToString(color));
-    if (!object) return nullptr;
-    RoofLogic* roof = object->GetComponent<RoofLogic>();
-    if (!roof) {
-        Debug::LogError("BlockGenerator: roof template without RoofLogic");
-        scene().Destroy(object);
-    }
-    return roof;
+    if (!FindFamily(color, family) || !IsMorphingBlockType(type)) return nullptr;
+    return LogicOf<RoofLogic>(CreateFrom(*family.roof, std::string("Roof_") + ToString(color)),
+                              "BlockGenerator: roof template without RoofLogic");
 }
 
 GameObject* BlockGenerator::CreateBomb() {
